The stale-flag test for the spooler start covers heartbeats that lie in the past or are empty, but none that lies in the future. After the clock is set back, a dead spooler leaves such a heartbeat. Please cover that situation for the spooler flag alone and for both flags, so that a regression there is noticed.

The case table describes each heartbeat as an age in seconds. Two rows use 180, which is three minutes in the past, and one uses -1, which the struct documents as an empty heartbeat. No row puts the heartbeat ahead of the current time. PresenceFlagsStale is declared to treat a gap of at least two whole minutes as stale in either direction, precisely so that a clock set back does not keep dead flags alive. The future half of that rule has no row in this table.

A new row alone does not work, because the loop treats any negative heartbeatAgeSecs as empty. An age of -600, meant as ten minutes ahead, satisfies c.heartbeatAgeSecs < 0 and calls ClearLastActivity. The test would then exercise the empty heartbeat a second time under a misleading name. I therefore turn the field into a signed offset from now, called heartbeatOffsetSecs, with 0 standing for empty. An offset of -180 writes now.addSecs(-180), the same time that the age of 180 gives at present, and an offset of 600 writes now.addSecs(600).

A separate bool or a std::optional would also distinguish the empty heartbeat. However, a zero offset is a fresh heartbeat, which has no place in a table of stale ones, so the value is free to serve as the marker. The offset also goes straight into addSecs without a sign change. A separate test for the future heartbeat would repeat the setup and checks that this loop already applies to every row.

The distance needs some care, because now is fixed before the programs run, and a heartbeat in the future comes closer while the earlier rows are processed. Ten minutes leaves ample room above the two-minute limit, whereas three minutes would leave much less on a slow machine. One new row sets only the spooler flag and the other sets both flags, matching the two rows with old heartbeats. The loop must still find SpoolerPresent false after the run, which is what a dead flag with a future heartbeat has to lead to.

@@ -110,24 +110,28 @@
         const char* name;
         bool spooler;
         bool advisor;
-        int heartbeatAgeSecs; // -1: empty
+        int heartbeatOffsetSecs; // relative to now, negative: in the past; 0: empty
     };
     // Heartbeats 180 s old count as stale here, unlike the 30 s one of the live spooler test.
     const Case cases[] = {
-        {"spooler flag, heartbeat 3 min old", true, false, 180},
-        {"both flags, heartbeat 3 min old", true, true, 180},
+        {"spooler flag, heartbeat 3 min old", true, false, -180},
+        {"both flags, heartbeat 3 min old", true, true, -180},
+        // The clock was set back after the spooler died. The gap shrinks while the cases run, so
+        // it is far longer than the two minutes that make a heartbeat stale.
+        {"spooler flag, heartbeat 10 min ahead", true, false, 600},
+        {"both flags, heartbeat 10 min ahead", true, true, 600},
         // An advisor pass killed before it wrote a heartbeat.
-        {"advisor flag, empty heartbeat", false, true, -1},
+        {"advisor flag, empty heartbeat", false, true, 0},
     };
     // The cases share one store and recorder; each sets both flags and the heartbeat itself, and
     // the drain below leaves the recorder empty for the next.
     for (const Case& c : cases) {
         SetSpoolerPresent(core, c.spooler);
         SetAdvisorPresent(core, c.advisor);
-        if (c.heartbeatAgeSecs < 0)
+        if (c.heartbeatOffsetSecs == 0)
             ClearLastActivity(core);
         else
-            WriteLastActivity(core, now.addSecs(-c.heartbeatAgeSecs));
+            WriteLastActivity(core, now.addSecs(c.heartbeatOffsetSecs));
         const auto r = run({u"/11"_s});
         ASSERT_TRUE(r.finished) << c.name;
         EXPECT_FALSE(SpoolerPresent(core)) << c.name;
